`ashgrove actions` can only print the complete list of script actions. Someone writing a run script who wants the action for one particular job has to read the whole list or pipe it through another tool. Let the command take one or more search words after `actions` and print just the actions whose name or help line contains all of them, ignoring the case of ASCII letters. If nothing matches, say so on standard error and end with exit code 2. Without words the listing stays as it is. Mention the search in the introductory help text.

The `actions` subcommand declares no options or arguments. Its callback calls `ash::RegisterAll()`, walks `ActionRegistry::Global().actions()` and writes each name, two spaces and the help text to standard output. That suits a first look at the registry, but not the more common question while writing a script, which is what the action for a certain job is called. The map is ordered by name, so a user who knows the job but not the name gets no help from the order.

The search has to cover the help text as well as the name, because the help text is where the job is described. Suppose the registry holds an action `give` with the help `Adds Wood or stone`. Today `ashgrove actions` prints it among all the others, and `ashgrove actions wood` is most likely refused by CLI11 as an unexpected argument, since the subcommand declares no positional. With the search in place, `ashgrove actions wood` prints `give  Adds Wood or stone` and leaves out any action that mentions wood in neither its name nor its help. The line format is the same, so anything that reads the listing can read a narrowed one too.

I make the words a positional argument backed by a `std::vector<std::string>`, because typing them directly after `actions` is the shortest form and the subcommand has no other positional to confuse them with. Several words narrow the result: each one has to occur in the name or in the help, though not all in the same one of the two. `ashgrove actions give stone` therefore finds the example action, with `give` in the name and `stone` in the help. Accepting an action on any single word would make the list longer with each word added, which is the opposite of what a search is for.

The comparison works on copies of the texts with A to Z turned into lower case, and `std::string::find` does the rest. I do this by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII compare exactly, which is enough for a list of action names and short help lines. The name and the help are searched separately, so a word cannot match by spanning the two spaces printed between them.

A search without a match needs an answer of its own, since empty output with a success code looks like a broken registry. The program's exit codes are 0 for done, 2 for bad usage and 3 for bad input. The word comes from the command line and not from a file, so 2 is the closer fit. The message goes to standard error and repeats the words, which makes a typing mistake easy to spot and keeps standard output clean for a pipe. The callback stores the code in `exitCode`, as the other commands' callbacks do.

With no words, `std::all_of` over an empty vector is true, so each action is printed in the same order and form as now. The no-match branch also requires that words were given, so a bare `ashgrove actions` stores 0 even if the registry were empty. The vector is declared in `main` next to the subcommand, because CLI11 fills it during `app.parse` and the callback reads it there too.

With the filter added, the loop is too long to sit comfortably inside a lambda in `main`, so it moves into a function in the unnamed namespace, with the matching rule in a helper beside it. The introductory text gets an entry for the new form, since that is where a new user learns what the commands can do.

Tests should pin down that the bare command still prints the whole registry, that a word found only in a help line selects its action, that upper and lower case give the same result, and that two words must both match. A nonsense word should leave standard output empty and give 2. I would also check a word that equals a subcommand name, such as `ashgrove actions run`: CLI11 should treat it as a search word because only one subcommand is allowed, but that is worth confirming.

@@ -1,6 +1,9 @@
 // ashgrove: the game logic of the city survival game, run headless.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/SaveCommands.h"
@@ -32,9 +35,47 @@
     "      sees at 60 s and render what the player hears\n"
     "  ashgrove actions\n"
     "      list the script actions\n"
+    "  ashgrove actions WORD...\n"
+    "      list only the script actions whose name or help line contains every WORD\n"
     "  ashgrove save show ~/.local/share/ashgrove/SavedData --names\n"
     "      print a save file as JSON (save write turns such JSON back into a save file)\n"
     "See README.md and docs/scene-format.md.";
+
+// `text` with its ASCII letters in lower case, so that a search can ignore their case.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether an action fits the search: every word has to occur in its name or in its help line.
+// No words fit every action.
+bool FitsSearch(const std::string& name, const std::string& help, const std::vector<std::string>& words) {
+    const std::string lowerName = ToLowerAscii(name);
+    const std::string lowerHelp = ToLowerAscii(help);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        const std::string word = ToLowerAscii(w);
+        return lowerName.find(word) != std::string::npos || lowerHelp.find(word) != std::string::npos;
+    });
+}
+
+// Prints the script actions that fit the search and gives back the exit code: 0, or 2 when words
+// were given and no action fits them.
+int ListActions(const std::vector<std::string>& words) {
+    ash::RegisterAll();
+    bool found = false;
+    for (const auto& [name, e] : ash::ActionRegistry::Global().actions()) {
+        if (!FitsSearch(name, e.help, words)) continue;
+        std::cout << name << "  " << e.help << "\n";
+        found = true;
+    }
+    if (found || words.empty()) return 0;
+    std::cerr << "no script action matches:";
+    for (const auto& w : words) std::cerr << " " << w;
+    std::cerr << "\n";
+    return 2;
+}
 
 }  // namespace
 
@@ -49,10 +90,10 @@
     ash::cli::AddRunCommand(app, exitCode);
     ash::cli::AddSaveCommands(app, exitCode);
     auto* list = app.add_subcommand("actions", "List the script actions");
-    list->callback([] {
-        ash::RegisterAll();
-        for (const auto& [name, e] : ash::ActionRegistry::Global().actions()) std::cout << name << "  " << e.help << "\n";
-    });
+    // Filled by parse and read by the callback, so it has to live until parse returns.
+    std::vector<std::string> words;
+    list->add_option("word", words, "Show only the actions whose name or help line contains every word, in any letter case");
+    list->callback([&] { exitCode = ListActions(words); });
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
